The chart layout tests repeat themselves in ways that hide what each case is about. Bars with a single price spell it out four times, the hit-test rows are mostly pixel casts, and the time-label test rebuilds the same layout size for each bar interval. In the daily and monthly checks it also indexes a label without first checking that the label exists. Please simplify these tests so that a case shows just its own inputs and expected result. Every present check must stay, and a missing label should give a clean test failure.

The tests in this file build a model by hand, construct a layout and compare its answers with literal values. Their worth depends on how easily a reader can see which input leads to which answer. In several places the inputs are buried under repeated arguments and conversions, and that repetition is what I want to remove.

The first repetition is the flat bar. `AppendBar` takes open, close, high and low separately, so a bar whose four prices agree writes the price four times. This happens with 500 and `kGap` in the scale test, with 10 in the percentage test, and with 1 in both time-label tests. A reader has to compare four arguments to learn that the bar is flat. The argument order, with close before high and low, makes that comparison slightly more annoying.

I give the fixture a method `AppendFlatBar` that takes the time, the price and the volume, with 1 as the default volume. The call for record 1 in the scale test becomes `AppendFlatBar(1, 500)`, which still reaches the model as `AppendBar("S", 1, 500, 500, 500, 500, 1)`. The bars with distinct prices, such as record 2 with 10, 10, 11 and 9, keep the full call, because there each argument carries information.

The empty record needs care. Today it passes `kGap` for the volume as well as for the four prices. If I relied on the default, record 3 would get a volume of 1 and would no longer be empty in the volume panel. The new call is therefore `AppendFlatBar(3, kGap, kGap)`, which passes the same values as before.

The second repetition is the layout size in the time-label tests. What matters there is the width of the plot, so the code adds `CChartLayout::kScaleWidth` to `6 * 80` three times and to 400 once. I add `LayoutForPlot`, which takes the plot width, adds the scale width and keeps the height of 300. With `kScaleWidth` at 64, `LayoutForPlot(6 * 80)` builds a layout 544 pixels wide and `LayoutForPlot(400)` builds one 464 pixels wide, exactly as the written-out expressions do.

`LayoutForPlot` returns the layout by value. `CChartLayout` holds a reference to the model, and that model is the fixture's member `m`, which outlives any layout made inside a test. I do not want to store one shared layout in the fixture. The class is meant to be built fresh from the model, and these tests change the interval between questions, so a stored layout would be the wrong thing to ask after such a change.

The third repetition is in the hit-test table. Five of its six rows contain `static_cast<int>(l.XOf(...))`, either directly or through `x5`, next to `static_cast<int>(l.YOf(...))`. The interesting facts are the panel, the record and the value. A small `Pixel` struct and a function `PixelOf` let a row read `PixelOf(l, 0, 2, 9.5)`, followed by the kind and the name. The comparison between record 2, which touches the trend line, and record 8, which lies past its end, then stands out because only the record differs.

I considered storing panel, record and value in the table and converting them inside the loop. That fails for the last row, which aims at the scale with `l.PlotRight() + 5` and a height of 50. That point is a plain pixel and corresponds to no record, so it would need a special case or a separate check. With a `Pixel` in each row, the scale row gives its coordinates directly and the loop treats all six rows alike. `PixelOf` casts exactly as the rows do now, so the points passed to `HitTest` are unchanged.

The time-label test has a weakness beyond its length. It asserts that there are six labels for the initial interval, and then reads `TimeLabels()[3]` for `kDaily` and `TimeLabels()[0]` for `kMonthly` without asking how many labels those layouts return. If a regression made the daily layout return only two labels, index 3 would read past the end of the vector, which is undefined behaviour and might crash the test program instead of failing one test.

A table of interval, label index and expected text covers all five text checks. For each row the loop sets the interval, builds a new layout and asserts that the label exists before comparing its text. In the case of two daily labels, `ASSERT_GT` compares 2 with 3 and reports a failure that names the interval. When the label is there, the row for `kDaily` and index 3 still expects "03/11", and the row for `kMonthly` and index 0 still expects "Mar 08".

I keep the assertion of exactly six labels where it is made today, on the layout with the initial interval, together with the `DayStarts` check. I do not extend the count of six to the daily and monthly layouts, because the present checks do not establish it, and the loop only needs the index to be in range. The intraday rows set `kIntraday` explicitly. That is already the default in `Look`, so they ask the same question as before, and the table does not depend on the order of its rows.

No product code is involved, and no expected value changes. What has to be verified on review is that each old assertion has its counterpart: six hit-test rows with kind and name, five label texts, the label count, and the day start at record 4. The comments that explain a result move with it, notably the one saying that 08 is the year 2008. The failure messages for labels now give the interval and the index, which identifies the failing row inside the loop.

@@ -34,9 +34,32 @@
         m.AddSeries("S.volume", kVolume, 1);
         m.SetSymbol("S");
     }
+
+    // A bar of "S" whose open, close, high and low are all the same price.
+    void AppendFlatBar(double time, double price, double volume = 1)
+    {
+        m.AppendBar("S", time, price, price, price, price, volume);
+    }
+
+    // A fresh layout whose plot area, the value scale not counted, is plotWidth pixels wide.
+    CChartLayout LayoutForPlot(int plotWidth)
+    {
+        return CChartLayout(m, plotWidth + CChartLayout::kScaleWidth, 300);
+    }
+
     CChartModel m;
 };
 
+struct Pixel {
+    int x, y;
+};
+
+// The whole pixel at which a panel shows a value at a record.
+Pixel PixelOf(const CChartLayout& l, int panel, double record, double value)
+{
+    return {static_cast<int>(l.XOf(record)), static_cast<int>(l.YOf(panel, value))};
+}
+
 // 2008-03-10 09:30 New York.
 constexpr double kMorning = 1205155800;
 
@@ -45,9 +68,9 @@
 TEST_F(ChartLayout, ScalesCoverVisibleValuesOnlyAndSurviveEmptyOrFlatOnes)
 {
     // Record 1 is far outside the others but scrolled out of view; record 3 is empty.
-    m.AppendBar("S", 1, 500, 500, 500, 500, 1);
+    AppendFlatBar(1, 500);
     m.AppendBar("S", 2, 10, 10, 11, 9, 100);
-    m.AppendBar("S", 3, kGap, kGap, kGap, kGap, kGap);
+    AppendFlatBar(3, kGap, kGap);
     m.AppendBar("S", 4, 12, 12, 13, 11, 300);
     // Hides record 1. The bars left span 9 to 13, and the bounds below let the scale reach less
     // than 1 beyond either end; counting the hidden 500 would break the upper one.
@@ -99,7 +122,7 @@
     const double t[] = {20, 22, 18};
     const double z[] = {0, 5, 6};
     for (int i = 0; i < 3; ++i) {
-        m.AppendBar("S", i, 10, 10, 10, 10, 1);
+        AppendFlatBar(i, 10);
         m.AppendValue("T.close", i, t[i]);
         m.AppendValue("Z.close", i, z[i]);
     }
@@ -129,21 +152,21 @@
     // and the line has ended at record 3, so the same height hits nothing.
     m.PlacePendingObject(0, 1, 9.5, 3, 9.5);  // a level line below the candles
     CChartLayout l(m, 600, 400);
-    const int x5 = static_cast<int>(l.XOf(5));
     const struct {
-        int x, y, kind;
+        Pixel at;
+        int kind;
         const char* name;
     } rows[] = {
-        {x5, static_cast<int>(l.YOf(0, 15)), kCandle, "S.close"},
-        {x5, static_cast<int>(l.YOf(1, 70)), kVolume, "S.volume"},
-        {x5, static_cast<int>(l.YOf(0, m.GetValue("SMA", 5))), kObjIndicator, "SMA"},  // the line lies over the candle
-        {static_cast<int>(l.XOf(2)), static_cast<int>(l.YOf(0, 9.5)), kObjTrendLine, "1"},
-        {static_cast<int>(l.XOf(8)), static_cast<int>(l.YOf(0, 9.5)), 0, ""},  // past the trend line's end
-        {l.PlotRight() + 5, 50, 0, ""},                                      // on the scale
+        {PixelOf(l, 0, 5, 15), kCandle, "S.close"},
+        {PixelOf(l, 1, 5, 70), kVolume, "S.volume"},
+        {PixelOf(l, 0, 5, m.GetValue("SMA", 5)), kObjIndicator, "SMA"},  // the line lies over the candle
+        {PixelOf(l, 0, 2, 9.5), kObjTrendLine, "1"},
+        {PixelOf(l, 0, 8, 9.5), 0, ""},    // past the trend line's end
+        {{l.PlotRight() + 5, 50}, 0, ""},  // on the scale
     };
     for (const auto& r : rows) {
-        const auto hit = l.HitTest(r.x, r.y);
-        EXPECT_EQ(hit.kind, r.kind) << r.name << " at " << r.x << "," << r.y;
+        const auto hit = l.HitTest(r.at.x, r.at.y);
+        EXPECT_EQ(hit.kind, r.kind) << r.name << " at " << r.at.x << "," << r.at.y;
         EXPECT_EQ(hit.name, r.name);
     }
     EXPECT_EQ(l.BorderAt(l.Boxes()[0].bottom + 1), 0);
@@ -155,27 +178,35 @@
     // Two trading days of 30-minute bars.
     for (int d = 0; d < 2; ++d)
         for (int i = 0; i < 3; ++i)
-            m.AppendBar("S", kMorning + d * 86400 + i * 1800, 1, 1, 1, 1, 1);
-    CChartLayout l(m, 6 * 80 + CChartLayout::kScaleWidth, 300);
+            AppendFlatBar(kMorning + d * 86400 + i * 1800, 1);
+    const CChartLayout l = LayoutForPlot(6 * 80);
     // Record 4 opens the second day. Record 1 is not listed, as no earlier record precedes it.
     EXPECT_EQ(l.DayStarts(), (std::vector<int>{4}));
-    const auto labels = l.TimeLabels();
-    ASSERT_EQ(labels.size(), 6u);
-    EXPECT_EQ(labels[0].second, "09:30");
-    EXPECT_EQ(labels[1].second, "10:00");
-    EXPECT_EQ(labels[3].second, "03/11") << "the date at a day's start";
-    m.GetLook().interval = kDaily;
-    EXPECT_EQ(CChartLayout(m, 6 * 80 + CChartLayout::kScaleWidth, 300).TimeLabels()[3].second, "03/11");
-    m.GetLook().interval = kMonthly;
-    // The 08 is the year 2008, not a day: the record lies on March 10.
-    EXPECT_EQ(CChartLayout(m, 6 * 80 + CChartLayout::kScaleWidth, 300).TimeLabels()[0].second, "Mar 08");
+    ASSERT_EQ(l.TimeLabels().size(), 6u);
+    const struct {
+        int interval;
+        std::size_t label;
+        const char* text;
+    } rows[] = {
+        {kIntraday, 0, "09:30"},
+        {kIntraday, 1, "10:00"},
+        {kIntraday, 3, "03/11"},  // the date at a day's start
+        {kDaily, 3, "03/11"},
+        {kMonthly, 0, "Mar 08"},  // 08 is the year 2008, not a day: the record lies on March 10
+    };
+    for (const auto& r : rows) {
+        m.GetLook().interval = r.interval;
+        const auto labels = LayoutForPlot(6 * 80).TimeLabels();
+        ASSERT_GT(labels.size(), r.label) << "interval " << r.interval;
+        EXPECT_EQ(labels[r.label].second, r.text) << "interval " << r.interval << ", label " << r.label;
+    }
 }
 
 TEST_F(ChartLayout, LabelsKeepTheirDistanceWhenEveryRecordStartsADay)
 {
     for (int d = 0; d < 100; ++d)
-        m.AppendBar("S", kMorning + d * 86400, 1, 1, 1, 1, 1);
-    CChartLayout l(m, 400 + CChartLayout::kScaleWidth, 300);  // 4 pixels a record
+        AppendFlatBar(kMorning + d * 86400, 1);
+    const CChartLayout l = LayoutForPlot(400);  // 4 pixels a record
     const auto labels = l.TimeLabels();
     ASSERT_GE(labels.size(), 4u);
     // At 4 pixels a record, labels must be at least 18 records apart (72 pixels) to keep 70
